The BQASolver tests check that one minimisation gives the same result whichever object makes each Cycle call, but every run they make goes from start to end before another begins. State shared between runs, outside the solver objects and the caller's buffers, would therefore go unnoticed. Please cover two minimisations of different sizes taking turns on one object, and a minimisation that is copied part way and finished separately from the original. Each must match an uninterrupted run exactly, including the returned point. Existing checks must stay as strict as they are.

The claim these tests make about BQASolver is that the driver is stateless: whatever it needs from one Cycle call to the next sits in arguments the caller owns. The existing check for this alternates three objects, a, b and c, over a single run and compares the result with a run made by one object. That rules out state hidden in an individual object, because such state would be split between three places and the trails would diverge.

It does not rule out state shared by all the objects, for example a static variable inside the driver. With one run at a time, such a variable always holds the values of the run in progress, whichever object makes the call. The alternating run and the reference run would both succeed and agree. Only a second run that starts before the first has ended can expose it.

The cause of the gap is the shape of Minimise. It keeps x, xl, xu, w, iw, f, task and message as local variables, and its for loop leaves only when task is no longer kEvaluate. A test can choose which objects make the calls, but it cannot stop between two calls, let another run proceed, or keep the buffers for later. The helper itself forces runs to be sequential.

I therefore want the unit of work to be a single step instead of a whole run. A struct called Minimisation holds the problem and all the values that persist between calls, and its Step function makes one Cycle call through the object it is given and evaluates the point handed out. Step returns true while the run continues and false when a final code arrives. At that moment it also stores task, f, x and message in the run's Outcome.

A cheaper alternative would be a second loop written inside the new test, with two sets of buffers. The Cycle call has a very long argument list, most of it nullptr and 0, and a second and third copy of it would be easy to get wrong and tedious to keep in line. Threads would also overlap two runs, but their interleaving would vary between executions, and a failure would then be hard to reproduce. Explicit turns are deterministic.

Minimise keeps its signature and its meaning, so the existing tests call it as before. It builds a Minimisation and steps it to the end, choosing the object with call % solvers.size() as the loop does today. With three solvers, calls 0, 1, 2 and 3 go to the first, second, third and first again, both before and after. The bounds check, the evaluation count, leastSeen, reachedAt and the trail are still updated once per evaluated point.

Take SpherePoints(5) and Rosenbrock(2, -2.0, 2.0) as the pair. The first has n = 10 and so npt = 21, and the second has n = 2 and npt = 5. Today Minimise can only run them one after the other, so the calls form one unbroken block with npt = 21 followed by another with npt = 5. In the new test the first call has npt = 21, the second has npt = 5, the third has npt = 21 again, and so on, all through one object. A size, counter or scalar kept in a shared place would then belong to the wrong run on the very next call.

The two runs will most likely not end after the same number of calls. Each one therefore has its own flag, firstRuns or secondRuns, and is stepped only while its flag is true. This matters because a run that has ended holds a final task code, and calling Cycle again with that code is not what the test is about. Once one run finishes, the other goes on alone until it ends too, and both are then compared with their separate references.

The copied run checks a closely related property. If everything that must survive between calls is in x, f, w, iw and task, together with the bounds, then copying those values between two calls must give a second run that is complete in itself. Making Minimisation a plain struct whose vectors are copied by value provides this without extra code. The copy has its own storage, so its later calls pass different addresses from the original's, and a remembered pointer would show up as a wrong result or as a wrong return value from Cycle.

I take the copy at three places: after one evaluation, after half of the reference run's evaluations, and after all of them. Expressing the last two through reference.evaluations avoids guessing how long the run is. If the reference made 101 evaluations, the copies would be taken after 1, 50 and 101 steps. In the last case the next call is the one that ends the run, so the copy has only the final result left to produce. Each step before the copy must return true, and an ASSERT_TRUE states that.

The order after the copy is deliberate. The original continues to its end first, using the same object as before, and only then does the copy continue, through a different object. If the original's remaining calls changed anything the copy relies on, the copy would be the one to fail. Both are compared with the reference, so the test also confirms that taking a copy leaves the original undisturbed.

For the comparison I use exact equality, as the present test does for trail, f and task. The calls receive the same values in the same order, so a tolerance would only hide a real difference. I put the comparison in a small helper, ExpectSameRun, and have it compare the returned x as well. The trail contains only evaluated points, so at present a wrong final x could go unnoticed in the alternating test. The helper takes a short label, which tells a failing copy from a failing original.

A few details follow from moving locals into a struct. Default member initialisers cannot use parentheses, so w and iw are initialised from explicitly constructed vectors of length lw and liw. The message array starts as an empty string, because copying a run before it ends should not read indeterminate characters. The struct owns its Problem instead of referring to the caller's, so a run cannot outlive the problem it evaluates. The name Minimisation also avoids Run, which would clash with a member of the test base class inside a test body.

The expectations rest on the statelessness the file already asserts, and on the caller's buffers being the only other place where state can live. I expect the driver to satisfy them as it stands, though running the suite still has to confirm it. The comments on Outcome, on the buffers and at the top of the file describe a single loop or only the alternating objects, so they need to be brought into line. The allocation counters around the alternating runs stay, and the checks on the invalid arguments do not need to change.

@@ -1,6 +1,7 @@
 // BQASolver through the shared library: the bounded test problems reach their known optima
 // within budget with every evaluation inside the bounds, the stateless driver behaves the same
-// whichever object makes each call, and invalid arguments end with the documented codes.
+// whichever object makes each call, runs can take turns on one object or continue from a copy of
+// their buffers, and invalid arguments end with the documented codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,7 @@
 
 namespace {
 
-// Result of one Minimise run: the final task code, f, x and message, plus what the loop saw on the
-// way.
+// Result of one run: the final task code, f, x and message, plus what its steps saw on the way.
 struct Outcome {
   int task = 0;
   int evaluations = 0;
@@ -40,8 +40,12 @@
   std::string message;
 };
 
-// Runs p with npt = 2 n + 1 to the end; solvers[k % solvers.size()] makes call k.
-Outcome Minimise(const Problem& p, std::vector<BQASolver*> solvers, double rhoend = 1e-8) {
+// One minimisation of p with npt = 2 n + 1, advanced one Cycle call at a time. It holds all that
+// persists between the calls except the solver object, so several can be in progress at once and
+// a copy taken between two steps continues on its own.
+struct Minimisation {
+  const Problem p;
+  const double rhoend = 1e-8;
   // For n = 2 this gives npt = 5, between the limits n + 2 = 4 and (n+1)(n+2)/2 = 6 that the
   // invalid-argument test checks.
   const int n = p.n, npt = 2 * n + 1;
@@ -49,26 +53,32 @@
   // and liw against.
   const int lw = BQASolver::RealWorkspaceLength(n, npt);
   const int liw = BQASolver::IntWorkspaceLength(npt);
-  // w and iw live across all the calls of the loop, so any state between calls can only be carried
-  // in them or in the solver objects.
-  std::vector<double> x = p.start, xl = p.xl, xu = p.xu, w(lw);
-  std::vector<int> iw(liw);
+  // w and iw live across all the calls of a run, so they are where the driver can keep its state
+  // between calls.
+  std::vector<double> x = p.start, xl = p.xl, xu = p.xu, w = std::vector<double>(lw);
+  std::vector<int> iw = std::vector<int>(liw);
   double f = 0.0;
   int task = BQASolver::kStart;
-  char message[200];
-  Outcome out;
+  char message[200] = "";
+  Outcome out;  // complete once Step has returned false
   const double threshold = bobyqa_problems::Threshold(p);
-  // Reverse-communication loop: each Cycle call either hands back a point to evaluate, with task
-  // set to kEvaluate, or ends the run with another code.
-  for (long call = 0;; ++call) {
-    // With three solvers, calls 0, 1, 2, 3 go to the first, second, third and first again.
-    double* result = solvers[call % solvers.size()]->Cycle(
+
+  // Makes one Cycle call, which either hands back a point to evaluate, with task set to
+  // kEvaluate, or ends the run with another code. Returns false at the end; no step may follow.
+  bool Step(BQASolver& solver) {
+    double* result = solver.Cycle(
         x.data(), &f, n, xl.data(), xu.data(), npt, w.data(), lw, iw.data(), &task, liw, p.budget,
         nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, nullptr,
         p.rhobeg, 0, 0, 0, 0, 0, 0, 0, 0, rhoend, message, sizeof message);
     EXPECT_EQ(result, x.data());
     // Any code other than kEvaluate is final, so the point then in x is not evaluated here.
-    if (task != BQASolver::kEvaluate) break;
+    if (task != BQASolver::kEvaluate) {
+      out.task = task;
+      out.f = f;
+      out.x = x;
+      out.message = message;
+      return false;
+    }
     // The negated comparison also counts a NaN coordinate as outside the bounds.
     for (int i = 0; i < n; ++i)
       if (!(x[i] >= xl[i] && x[i] <= xu[i])) out.inside = false;
@@ -78,12 +88,24 @@
     out.leastSeen = std::min(out.leastSeen, f);
     if (out.reachedAt < 0 && f <= threshold) out.reachedAt = out.evaluations;
     out.trail.insert(out.trail.end(), x.begin(), x.end());
-  }
-  out.task = task;
-  out.f = f;
-  out.x = x;
-  out.message = message;
-  return out;
+    return true;
+  }
+};
+
+// Runs p to the end; solvers[k % solvers.size()] makes call k.
+Outcome Minimise(const Problem& p, std::vector<BQASolver*> solvers, double rhoend = 1e-8) {
+  Minimisation run{p, rhoend};
+  // With three solvers, calls 0, 1, 2, 3 go to the first, second, third and first again.
+  for (long call = 0; run.Step(*solvers[call % solvers.size()]); ++call) continue;
+  return run.out;
+}
+
+// Expects two runs to agree exactly: the same points in the same order and the same ending.
+void ExpectSameRun(const Outcome& actual, const Outcome& expected, const char* what) {
+  EXPECT_EQ(actual.trail, expected.trail) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.f, expected.f) << what;
+  EXPECT_EQ(actual.task, expected.task) << what;
 }
 
 }  // namespace
@@ -126,12 +148,48 @@
   c = a;
   const Outcome alternating = Minimise(p, {&a, &b, &c});
   // Equal trails mean every call produced the same point whichever object made it.
-  EXPECT_EQ(alternating.trail, reference.trail);
-  EXPECT_EQ(alternating.f, reference.f);
-  EXPECT_EQ(alternating.task, reference.task);
+  ExpectSameRun(alternating, reference, "alternating objects");
   const Counters after;
   EXPECT_EQ(after.allocs, before.allocs);
   EXPECT_EQ(after.bytes, before.bytes);
+}
+
+TEST(BQASolver, OneObjectServesInterleavedRuns) {
+  // The sizes differ (n = 10 and n = 2), so state kept outside the buffers of a run would be
+  // wrong for the other run's next call.
+  const Problem p = bobyqa_problems::SpherePoints(5);
+  const Problem q = bobyqa_problems::Rosenbrock(2, -2.0, 2.0);
+  BQASolver separate;
+  const Outcome referenceP = Minimise(p, {&separate});
+  const Outcome referenceQ = Minimise(q, {&separate});
+  BQASolver shared;
+  Minimisation first{p}, second{q};
+  bool firstRuns = true, secondRuns = true;
+  // The runs take turns until one ends; the other then goes on alone.
+  while (firstRuns || secondRuns) {
+    if (firstRuns) firstRuns = first.Step(shared);
+    if (secondRuns) secondRuns = second.Step(shared);
+  }
+  ExpectSameRun(first.out, referenceP, "first interleaved run");
+  ExpectSameRun(second.out, referenceQ, "second interleaved run");
+}
+
+TEST(BQASolver, CopiedRunContinuesIndependently) {
+  const Problem p = bobyqa_problems::QuadraticOnBounds();
+  BQASolver solver, other;
+  const Outcome reference = Minimise(p, {&solver});
+  // Copied after the first evaluation, half way, and just before the call that ends the run.
+  for (const int steps : {1, reference.evaluations / 2, reference.evaluations}) {
+    SCOPED_TRACE(steps);
+    Minimisation original{p};
+    for (int k = 0; k < steps; ++k) ASSERT_TRUE(original.Step(solver)) << k;
+    Minimisation copy = original;
+    // The original ends first, so anything it still shared with the copy would spoil the copy.
+    while (original.Step(solver)) continue;
+    while (copy.Step(other)) continue;
+    ExpectSameRun(original.out, reference, "original");
+    ExpectSameRun(copy.out, reference, "copy");
+  }
 }
 
 TEST(BQASolver, InvalidArgumentsEndWithTheirCodesBeforeAnyEvaluation) {
